When the driver takes the first characters of a queued text piece one at a time and then refuses a later one, the complete piece is drawn again as outlines. The characters the driver already drew appear twice, once in the driver's font and once as outlines on top. Rework the drawing stage so that the outlines start at the first refused character, at the point where that character belongs, on horizontal and vertical paths alike. A piece whose first character is refused must still go out whole as outlines, and the choice between string, characters and outlines must stay as it is.

The drawing stage has three ways to put out a piece: the whole string in one driver call, one driver call per character, or the outline library. `drawPiece` starts at the way that `chooseRoute` picks and falls through to the next one when the driver refuses. The step from the string to the characters is sound, because a refused string counts as not drawn at all. The step from the characters to the outlines is not, because by then part of the piece may already be on the page.

The cause is the result type of `drawPerCharacter`. It returns a `bool`, so a refusal at the first character and a refusal at the tenth look the same to the caller. `drawPiece` then calls `txtDrawPieceOutline(&p)` with the full piece. The loop knows both the index `i` and the running point `x`, `y` at the moment of refusal, but it discards them on `return false`.

An example shows the effect. I take the text "ABCD" on path 0 at the point (200, 100), already in the path's normal alignment, with a unit base vector along x. The metrics have base 20 and cap 80, the character height is 30, the spacing is 0.1, each character is 50 wide, and both expansion and ratio are 1. The scale `s` is 30 / 60 = 0.5 and the gap is 3, so each step is 3 + 25 = 28. If the driver takes A at 200 and B at 228 but refuses C at 256, the present code draws all of "ABCD" as outlines from 200, so A and B are drawn twice.

With the new lines `drawCharacters` returns 2 for the same input and leaves 256 and 100 in `x` and `y`. `drawOutlineFrom` then hands "CD" to the outline library at (256, 100), with a length of 2. A and B stay as the driver drew them, and C and D come from the outlines. If the driver had refused A, the index would be 0 and the original piece would go out complete, exactly as today.

I considered drawing only the refused character as an outline and returning to the driver for the next one. That would keep more of the text in the driver's font, but a driver that refuses every character would then be asked once per character, and each character would become a separate outline call. The present code gives up on the driver after the first refusal. I keep that policy and correct only the place where the outlines begin.

Another option is to ask the driver beforehand whether it can draw every character. The text entry gives its answer only through its return value and the status word, so such a question would already draw something. Resuming after the refusal uses only information that the loop has in hand.

The remainder is a shallow `TextPiece` copy whose `text` points into the original string. It shares the frame and the score list with the piece, so it must never be freed; it lives on the stack and only goes to `txtExtent` and `txtDrawPieceOutline`. That function is probably a plain reader of the piece it receives, since it takes the attributes from it to set up the shared record, but I still have to check that it does not release or keep anything of it.

The size of the remainder has to match its shorter text. If the outline side uses `width` or `height`, the values of the whole piece would be wrong for "CD". I therefore measure the remainder with `txtExtent`, which returns 0 or an error, and keep the copied sizes when it reports an error. The restricted box is copied unchanged, because the piece has been fitted by then. Whether the outline side looks at that box again is also worth checking.

The resume point must be the start of the refused character, not the point that was offered to the driver. `charAlign` may move the offered point when the driver cannot do the piece's alignment, and that shift applies to a single character. The loop already gives `charAlign` separate variables `cx` and `cy`, so `x` and `y` remain at the unshifted start. Together with the alignment codes that the piece carries after it is moved to the start of its path, this is the right reference point for the remainder.

Direction matters as well, since on paths 1 and 3 the text runs against the base or the up vector. If the same text runs on path 1 from 200, B starts at 172 and C at 144, so the remainder has to begin at 144 and continue to the left. Today both `advancePiece` and `advanceChar` work out this direction with the same branches and sign reversal. As the resume point now depends on it too, I move it into `unitAlongPath`, which both functions call. The step lengths and the order of their arithmetic are kept, so the positions do not move.

The alignment that precedes the character loop becomes `alignToStart` and sits with the other alignment functions. It is the same pair of shifts by the piece's own width and height. Separating it leaves `drawCharacters` with one job, and makes it clear that the point the loop starts from is the one that the resume point is counted from.

I also replace the route numbers 0, 1 and 2 with an enumeration. `drawPiece` now has to tell three things apart: whether to try the string, whether to try the characters, and what is left for the outlines. With bare numbers next to a character index that can also be 0, 1 or 2, the code would be easy to misread. The conditions in `chooseRoute` are the same, and so is the priority of its early returns.

Four special cases need care. A piece without a frame has no metrics to step by, so `drawCharacters` returns 0 before doing anything and the whole piece becomes outlines, as it does now. When the driver takes every character, the returned index is that of the terminating NUL, and `drawPiece` sees that `p.text[drawn]` is zero and draws nothing more. Empty text cannot cause a stray outline call either, for the same reason. A length shorter than the string could make the remaining length negative, so it is clamped to 0.

A test should use a driver that refuses strings, accepts two single characters and refuses the third. It should expect the outline side to receive only the last two characters of "ABCD", starting at the point that was reached after the second step. The same test on a reversed path and on a vertical path would pin down the direction. A driver that refuses the first character should still give one outline call for the whole piece, and a driver that accepts all of them should give none.

@@ -3,7 +3,8 @@
  * cannot take them directly. A queued chunk is copied with its attributes into TextLayerState,
  * measured and added to the totals, which the element's first chunk must have set to zero. The
  * final chunk starts the layout: the first piece is realigned by the size of the whole text, the
- * others are strung after it, and each is drawn as a string, by characters or as outlines. Before
+ * others are strung after it, and each is drawn as a string, by characters or as outlines. When
+ * the driver stops inside a piece, the outlines go on from the first character it refused. Before
  * a piece is drawn its attributes are written back into the output layer's text record, which all
  * chunks share with the driver.
  */
@@ -86,6 +87,21 @@
     *x = p.frame ? p.frame->upX : p.attributes.upX;
     *y = p.frame ? p.frame->upY : p.attributes.upY;
     normalise(x, y);
+}
+
+// The direction in which the text runs: along the base vector for path 0 and along the up vector
+// for path 2. Paths 1 and 3 run against them, so the vector is reversed.
+void unitAlongPath(const TextPiece& p, float* x, float* y)
+{
+    const int32_t path = p.attributes.textPath;
+    if (txtHorizontalPath(path))
+        unitBase(p, x, y);
+    else
+        unitUp(p, x, y);
+    if (path == 1 || path == 3) {
+        *x = -*x;
+        *y = -*y;
+    }
 }
 
 bool emptyText(const TextPiece& p) { return !p.text || !p.text[0]; }
@@ -248,6 +264,17 @@
         shiftColumn(p, to, height);
 }
 
+// Moves a single piece to the normal alignment of its path, by its own size, so that its point is
+// where the first character starts and the steps can be added from there.
+void alignToStart(TextPiece& p)
+{
+    const int32_t path = pathIndex(p.attributes.textPath);
+    if (p.attributes.horizontalAlignment != normalHorizontal[path])
+        shiftHorizontal(p, normalHorizontal[path], p.width);
+    if (p.attributes.verticalAlignment != normalVertical[path])
+        shiftVerticalFor(p, normalVertical[path], p.height);
+}
+
 // Uses the totals of the whole queue rather than the piece's own size, because the first piece
 // carries the reference point of the complete text.
 void realign(TextPiece& p, int32_t horizontal, int32_t vertical)
@@ -261,18 +288,9 @@
 
 void advancePiece(const TextPiece& p, float* x, float* y)
 {
-    const int32_t path = p.attributes.textPath;
-    const float length = txtHorizontalPath(path) ? p.width : p.height;
+    const float length = txtHorizontalPath(p.attributes.textPath) ? p.width : p.height;
     float dx, dy;
-    if (txtHorizontalPath(path))
-        unitBase(p, &dx, &dy);
-    else
-        unitUp(p, &dx, &dy);
-    // Paths 1 and 3 run against the base and the up vector, so the step is reversed.
-    if (path == 1 || path == 3) {
-        dx = -dx;
-        dy = -dy;
-    }
+    unitAlongPath(p, &dx, &dy);
     *x += length * dx;
     *y += length * dy;
 }
@@ -404,24 +422,30 @@
 
 // ---- Drawing ----------------------------------------------------------------------
 
-int chooseRoute(const TextPiece& p)
-{
-    // The result is 0 for the whole string, 1 for one character at a time and 2 for the outline
-    // library. The early returns have priority over the checks for spacing, skew and rotation
-    // below.
+// The ways to draw a piece, in the order in which they are tried: what one of them leaves undrawn
+// goes to the next.
+enum class TextRoute {
+    String,       // the whole string in one driver call
+    Characters,   // one driver call for each character
+    Outline,      // the outline library
+};
+
+TextRoute chooseRoute(const TextPiece& p)
+{
+    // The early returns have priority over the checks for spacing, skew and rotation below.
     const TextAttributeRecord& a = p.attributes;
     const TextFrame* f = p.frame;
     if (!outputDriverEntry<Slot_text>())
-        return 2;
+        return TextRoute::Outline;
     if ((f && f->textMode == 2) || outlineForced())
-        return 2;
+        return TextRoute::Outline;
     if (layer().driverResolvedFont && out().textSimulation)
-        return 0;
-    int r = layer().simulatePath || (f && f->textMode == 1) ? 1 : 0;
+        return TextRoute::String;
+    TextRoute r = layer().simulatePath || (f && f->textMode == 1) ? TextRoute::Characters : TextRoute::String;
     // A count other than 0 means that the font offers only listed spacings, not a range.
     // Characters are then placed one by one, which lets the gap take the exact value.
     if (a.characterSpacing != 0.0f && f && f->spacings.count != 0)
-        r = 1;
+        r = TextRoute::Characters;
     // Base and up vectors count as skewed when their product is off zero: base (1, 0) with up
     // (0.5, 1) gives 0.5.
     bool skew = f && f->skewFlag && std::fabs(a.baseX * a.upX + a.baseY * a.upY) > 0.01f;
@@ -431,13 +455,13 @@
     if (f && f->rotationCapability < 2) {
         const int32_t angle = int32_t(std::atan2(a.baseY, a.baseX) * 180.0 / 3.1415926535 + 0.5);
         if (angle != 0 && (angle % 90 != 0 || f->rotationCapability <= 0)) {
-            r = 1;
+            r = TextRoute::Characters;
             skew = true;
         }
     }
     // Only precision 2 turns skewed or rotated text into outlines; lower precisions keep the
     // driver route found so far.
-    return skew && a.precision == 2 ? 2 : r;
+    return skew && a.precision == 2 ? TextRoute::Outline : r;
 }
 
 // Moves the point from one character to the next; the piece must have a frame. On a horizontal
@@ -449,19 +473,11 @@
     const FontMetrics& m = *p.frame->metricsInUse;
     const float s = m.cap - m.base > 0.0f ? p.attributes.characterHeight / (m.cap - m.base) : 0.0f;
     const float gap = p.attributes.characterSpacing * p.attributes.characterHeight;
-    const int32_t path = p.attributes.textPath;
-    float step, dx, dy;
-    if (txtHorizontalPath(path)) {
-        step = gap + txtCharacterWidth(m, c) * s * p.attributes.characterExpansion * ratio;
-        unitBase(p, &dx, &dy);
-    } else {
-        step = gap + m.top * s;
-        unitUp(p, &dx, &dy);
-    }
-    if (path == 1 || path == 3) {
-        dx = -dx;
-        dy = -dy;
-    }
+    const float step = txtHorizontalPath(p.attributes.textPath)
+                           ? gap + txtCharacterWidth(m, c) * s * p.attributes.characterExpansion * ratio
+                           : gap + m.top * s;
+    float dx, dy;
+    unitAlongPath(p, &dx, &dy);
     *x += step * dx;
     *y += step * dy;
 }
@@ -495,59 +511,82 @@
     *y = one.y;
 }
 
-// False when the driver refused a character.
-bool drawPerCharacter(TextPiece& p, int* status)
-{
-    // Empty text counts as drawn. Text without a frame has no metrics to step by, so it is
-    // reported as refused and drawPiece uses outlines.
-    if (emptyText(p) || !p.frame)
-        return emptyText(p);
-    // The piece is first moved to the normal alignment of its path, so that its point is where the
-    // first character starts and the steps can be added from there.
-    const int32_t path = pathIndex(p.attributes.textPath);
-    if (p.attributes.horizontalAlignment != normalHorizontal[path])
-        shiftHorizontal(p, normalHorizontal[path], p.width);
-    if (p.attributes.verticalAlignment != normalVertical[path])
-        shiftVerticalFor(p, normalVertical[path], p.height);
+// True when the driver took the piece as one string. In a restricted element the driver's
+// restricted entry has the first chance; if it is absent or refuses, the already fitted piece goes
+// out as a plain string.
+bool drawString(const TextPiece& p, int* status)
+{
+    if (textElementState()->restricted) {
+        if (auto restricted = outputDriverEntry<Slot_restrictedText>())
+            if (accepted(restricted(out().driverUser, &p.attributes, p.x, p.y, p.restrictedWidth,
+                                    p.restrictedHeight, p.text, 1, status),
+                         status))
+                return true;
+    }
+    return accepted(offerText(&p.attributes, p.x, p.y, p.text, 1, status), status);
+}
+
+// Returns the index of the first character the driver refused, or that of the terminating NUL when
+// it took them all. For an index above 0, x and y then hold the point where that character starts.
+int32_t drawCharacters(TextPiece& p, float* x, float* y, int* status)
+{
+    // Text without a frame has no metrics to step by, so it counts as refused from the start.
+    if (!p.frame)
+        return 0;
+    alignToStart(p);
     const float ratio = txtBaseUpRatio(p.frame);
-    float x = p.x, y = p.y;
-    for (int32_t i = 0; p.text[i]; ++i) {
+    *x = p.x;
+    *y = p.y;
+    int32_t i = 0;
+    for (; p.text[i]; ++i) {
         TextAttributeRecord copy = p.attributes;
-        float cx = x, cy = y;
+        // The shift of charAlign is for this one call; x and y stay at the character's start.
+        float cx = *x, cy = *y;
         charAlign(p, &cx, &cy, p.text[i]);
         const char one[2] = {p.text[i], '\0'};
         if (!accepted(offerText(&copy, cx, cy, one, 1, status), status))
-            return false;
-        advanceChar(p, uint8_t(p.text[i]), ratio, &x, &y);
-    }
-    return true;
+            break;
+        advanceChar(p, uint8_t(p.text[i]), ratio, x, y);
+    }
+    return i;
+}
+
+// Draws the characters from index first on as outlines, starting at the given point.
+void drawOutlineFrom(TextPiece& p, int32_t first, float x, float y)
+{
+    if (first == 0) {
+        txtDrawPieceOutline(&p);
+        return;
+    }
+    // A shallow copy whose text points into that of the piece; like the one in charAlign it must
+    // never reach freePiece.
+    TextPiece rest = p;
+    rest.text = p.text + first;
+    rest.length = std::max<int32_t>(p.length - first, 0);
+    rest.x = x;
+    rest.y = y;
+    float e[2] = {0.0f, 0.0f};
+    if (txtExtent(e, &rest) == 0) {
+        rest.width = e[0];
+        rest.height = e[1];
+    }
+    txtDrawPieceOutline(&rest);
 }
 
 // The ways are tried from the chosen route onwards: a refused string is drawn by characters, and
-// refused characters as outlines, which is the last resort.
+// whatever the driver leaves of those as outlines, which is the last resort.
 void drawPiece(TextPiece& p, int* status)
 {
-    const int route = chooseRoute(p);
+    const TextRoute route = chooseRoute(p);
     syncAttributes(p.attributes);
-    if (route == 2) {
-        txtDrawPieceOutline(&p);
-        return;
-    }
-    if (route == 0) {
-        // In a restricted element the driver's restricted entry has the first chance; if it is
-        // absent or refuses, the already fitted piece goes out as a plain string.
-        if (textElementState()->restricted) {
-            if (auto restricted = outputDriverEntry<Slot_restrictedText>())
-                if (accepted(restricted(out().driverUser, &p.attributes, p.x, p.y, p.restrictedWidth,
-                                        p.restrictedHeight, p.text, 1, status),
-                             status))
-                    return;
-        }
-        if (accepted(offerText(&p.attributes, p.x, p.y, p.text, 1, status), status))
-            return;
-    }
-    if (!drawPerCharacter(p, status))
-        txtDrawPieceOutline(&p);
+    if (route == TextRoute::String && drawString(p, status))
+        return;
+    int32_t drawn = 0;
+    float x = p.x, y = p.y;
+    if (route != TextRoute::Outline)
+        drawn = drawCharacters(p, &x, &y, status);
+    if (p.text[drawn])
+        drawOutlineFrom(p, drawn, x, y);
 }
 
 // The order matters: fitting may change the pieces, so it precedes alignment, and alignment must
